The sin, cos and tan builtins lose accuracy as the angle grows. `sin 3600030` gives about 0.4986, although it is the same direction as 30 degrees, and `sin 360000` is not 0. Scripts that feed a steadily growing angle therefore get increasingly jittery motion. Angles of a full turn or more, in either direction, should give the same result as the equivalent angle inside one turn. Results for smaller angles must not change.

The three builtins multiply the angle by `RADIANSPERDEGREE` in single precision and pass the product to `sinf`, `cosf` or `tanf`. Those functions are accurate for the radians they receive, so the error is already in the product. A float has 24 significant bits, and the more of them the whole turns use up, the fewer remain for the position within the turn. The constant is itself rounded, and that error also grows with the angle. Anything that spins by adding to an angle without wrapping it gets steadily worse.

Two inputs show the size of the error. For `sin 3600030` the product is near 62832.376, where neighbouring floats are 0.00390625 apart, so it rounds to 62832.375. The sine of that is about 0.49855 instead of 0.5. For `sin 360000` the product rounds to about 6283.18506, while a thousand turns is about 6283.18531, so the result is about -0.00025 instead of 0. If whole turns are removed first, the first angle becomes 30 and the second becomes 0, and the sines are about 0.5 and exactly 0.

The place to remove the turns is in degrees, before the multiplication. A turn is exactly 360 there, and `fmodf` computes its remainder without rounding, so nothing is lost. Reducing the radians afterwards would be too late, because the product has already been rounded and a turn in radians has no exact float. Doing the conversion in double would shrink the error, but it could also alter the last digit of results for ordinary angles, which scripts may compare or print. I prefer to leave those results bit for bit as they are.

`fmodf` returns its first argument unchanged when the magnitude is below 360, so these angles go through the same multiplication as today. It keeps the sign of the angle, so -3600030 becomes -30 and the sine stays negative. Exact negative turns become negative zero, which compares equal to 0 but probably prints with a minus sign; I accept that. An infinite angle still gives NaN. `tan` repeats every half turn, but removing full turns is valid for it too, and one shared conversion keeps the three builtins consistent. What this cannot repair is an angle too large for a float to hold precisely: above 16777216 whole degrees are already being skipped before the builtin sees them.

A test should check that `sin`, `cos` and `tan` of 3600030 equal the results for 30 exactly, and the same for -3600030 and -30. It should also pin `sin 360000` to 0, and compare a few angles below 360 against the direct single-precision product, so that the unchanged range stays unchanged. The inverse functions return angles instead of taking them, so `asin`, `acos` and `atan` need no change.

@@ -102,6 +102,18 @@
 
 static const float RADIANSPERDEGREE = 0.017453292f;
 static const double DEGREESDIVISOR = 0.01745329238474369;
+static const float DEGREESPERTURN = 360.0f;
+
+// The angle in radians, for sin, cos and tan. Whole turns are taken off while
+// the angle is still in degrees: there a turn is an exact number and fmodf
+// does not round, while the radians of a large angle have few bits left for
+// the place within the turn. The remainder keeps the angle's sign, and an
+// angle inside one turn is converted as it is.
+static inline float turnradians(float degrees)
+{
+    const float withinturn = fmodf(degrees, DEGREESPERTURN);
+    return withinturn * RADIANSPERDEGREE;
+}
 
 DEFCOMMAND("+f", "ff", (float *a, float *b), resultfloat(*a + *b));
 DEFCOMMAND("*f", "ff", (float *a, float *b), resultfloat(*a * *b));
@@ -115,9 +127,10 @@
 DEFCOMMAND("loge", "f", (float *a), resultfloat(logf(*a)));
 DEFCOMMAND("log10", "f", (float *a), resultfloat(log10f(*a)));
 DEFCOMMAND("log2", "f", (float *a), resultfloat(float(log(double(*a)) / 0.6931471805599453)));
-DEFCOMMAND("sin", "f", (float *a), resultfloat(sinf(*a * RADIANSPERDEGREE)));
-DEFCOMMAND("cos", "f", (float *a), resultfloat(cosf(*a * RADIANSPERDEGREE)));
-DEFCOMMAND("tan", "f", (float *a), resultfloat(tanf(*a * RADIANSPERDEGREE)));
+// Angles are in degrees; those a whole number of turns apart give the same result.
+DEFCOMMAND("sin", "f", (float *a), resultfloat(sinf(turnradians(*a))));
+DEFCOMMAND("cos", "f", (float *a), resultfloat(cosf(turnradians(*a))));
+DEFCOMMAND("tan", "f", (float *a), resultfloat(tanf(turnradians(*a))));
 DEFCOMMAND("asin", "f", (float *a), resultfloat(float(asin(double(*a)) / DEGREESDIVISOR)));
 DEFCOMMAND("acos", "f", (float *a), resultfloat(float(acos(double(*a)) / DEGREESDIVISOR)));
 DEFCOMMAND("atan", "f", (float *a), resultfloat(float(atan(double(*a)) / DEGREESDIVISOR)));
